The code that GraphicCopyTest and its tests use to read copied graphics and symbols back as plain values repeats itself. The walk from the oldest member of a chain to the newest is written out by hand three times in the symbol copy test, each time with its own end condition. The type of a subsymbol entry as read back is spelled out in full four times. Please state each of these in one place, so that the tests show what they compare and a mistake in a loop cannot hide in one of them. The checks must compare the same values as today.

The tests around GraphicCopyTest turn record chains into vectors and compare those. Two parts of that reading code are repeated. In the symbol copy test, the codes lambda walks R_FIGURINE_ITEM from RecLastMember along RecPrevMember. The points lambda contains the same loop again and, nested in it, a third one over R_POLYLINE_PTPL. Separately, the type std::vector<std::pair<std::u16string, int>> appears as the return type of SubEntries, as the type of its local vector, and in the expectations for partial and full.

The loops are the more important part. Each has to get four things right: the starting member, the null test, the test against the owner, and the step. The owner differs between them, since it is symbol for the items and shape for the points, and the relation has to be named twice per loop. A slip such as comparing p with symbol instead of shape would still compile, and a reader has to check every header to see that the three loops agree.

ForEachMember is the obvious candidate for reuse, because SubEntries already uses it. However, it runs newest first, while both lambdas need the order in which things were added. I could collect with ForEachMember and reverse the result, but points concatenates the points of several polylines, so the reversal would have to be applied at both levels, or once at the end with some thought about why that is right. A small counterpart that walks the other way says directly what is meant. I put it in the fixture as a static template, because it serves these tests and nothing else here needs it.

The helper keeps the present end condition exactly: it stops at null or at the owner. It differs from ForEachMember in one respect, because it reads the previous member only after the callback has returned. Nothing that uses it changes the chain, so this is safe, but I state in its comment that fn must leave the chain alone. Copying the read-ahead from ForEachMember would support a use that does not exist.

In points, the body of the outer loop becomes a callback, so the continue that skips an item without a polyline record becomes a return. The effect is the same: that item contributes nothing and the walk goes on. The inner callback appends to the same out vector, which it captures by reference through the outer callback. The lambdas codes and points themselves capture nothing today and can stay that way, because a static member function can be called without this.

For the subsymbol entries I name the pair with an alias, SeenSub, next to SubEntries. A struct with named fields would be closer to a type like Seen, but GoogleTest prints a std::pair field by field, while a plain struct without a printer comes out as raw bytes. An alias keeps the failure output as useful as it is now, and the comparison is the same because the type is the same. The short comment on the alias says what the two halves are, which the bare pair leaves to the reader.

Take a symbol with one polyline whose points are added with y values 0, 1 and 4. Today the inner loop starts at the oldest point and appends 0, 1, 4, and the new helper visits the same members in the same order and gives 0, 1, 4 as well. ForEachMember would give 4, 1, 0, which is why it cannot simply take over. For an empty chain, the first test fails on null or on the owner, so both forms leave the vector empty. The expectation for partial stays a vector holding the single pair of an empty name and state 1.

No new test is needed, since the reading code is exercised by the checks that already use it. What has to hold is that codes and points still return members in the order in which they were added, and that the expected values for SubEntries keep their contents. The outer parentheses in those expectations also have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas.

@@ -74,8 +74,19 @@
             ++n;
         return n;
     }
-    static std::vector<std::pair<std::u16string, int>> SubEntries(Record* graphic) {
-        std::vector<std::pair<std::u16string, int>> out;
+    // Calls fn on each member of a chain from the oldest to the newest, the reverse of
+    // ForEachMember. The end of the chain may show as null or as the owner. The previous member is
+    // read after the call, so fn must leave the chain as it is.
+    template <class Fn> static void ForEachFromOldest(int rel, Record* owner, Fn fn) {
+        for (Record* m = RecLastMember(rel, owner); m != nullptr && m != owner;
+             m = RecPrevMember(rel, m))
+            fn(m);
+    }
+    // A subsymbol entry as read back: the subsymbol's name and the entry's state. A pair, so that
+    // a failed comparison prints both.
+    using SeenSub = std::pair<std::u16string, int>;
+    static std::vector<SeenSub> SubEntries(Record* graphic) {
+        std::vector<SeenSub> out;
         ForEachMember(R_OBJGRAPH_EFFSSFIG, graphic, [&](Record* e) {
             const char16_t* sub = RecGetString(e, A_EFFSSFIG_NOMSSFIG);
             // An unset name gets a visible marker, so that a copy that turns it into an empty
@@ -120,7 +131,7 @@
                                                    {FLineColor, 3, 1, nullptr, nullptr},
                                                    {FLineStyle, 2, 0, nullptr, nullptr}}));
     // The unset subsymbol name comes out as an empty string in the copy.
-    EXPECT_EQ(SubEntries(partial), (std::vector<std::pair<std::u16string, int>>{{u"", 1}}));
+    EXPECT_EQ(SubEntries(partial), (std::vector<SeenSub>{{u"", 1}}));
     // The copy starts as new although its master is displayed, but takes over the master's place
     // (4, 5).
     EXPECT_EQ(RecGetInt(partial, A_OBJGRAPH_STATUT), kGraphicNew);
@@ -145,7 +156,7 @@
     // The copied entry must point at the same symbol as the master's, not at a duplicate or at
     // nothing.
     EXPECT_EQ(RecGetOwner(R_FIGURINE_EFFDIR, symbolEntry), symbol);
-    EXPECT_EQ(SubEntries(full), (std::vector<std::pair<std::u16string, int>>{{u"", 1}, {u"g", 1}}));
+    EXPECT_EQ(SubEntries(full), (std::vector<SeenSub>{{u"", 1}, {u"g", 1}}));
 
     // Nothing but superseded entries: nothing to copy.
     Record* stale = AddGraphic(NewCommon(T_NOEUD), space_, kGraphicDisplayed);
@@ -179,23 +190,20 @@
 
     const auto codes = [](Record* symbol) {
         std::vector<int> out;
-        for (Record* i = RecLastMember(R_FIGURINE_ITEM, symbol); i != nullptr && i != symbol;
-             i = RecPrevMember(R_FIGURINE_ITEM, i))
-            out.push_back(RecGetInt(i, A_ITEM_CODE));
+        ForEachFromOldest(R_FIGURINE_ITEM, symbol,
+                          [&](Record* i) { out.push_back(RecGetInt(i, A_ITEM_CODE)); });
         return out;
     };
     // Only polyline items contribute, and points are read from the last member to the first, the
     // order in which they were added.
     const auto points = [](Record* symbol) {
         std::vector<double> out;
-        for (Record* i = RecLastMember(R_FIGURINE_ITEM, symbol); i != nullptr && i != symbol;
-             i = RecPrevMember(R_FIGURINE_ITEM, i)) {
+        ForEachFromOldest(R_FIGURINE_ITEM, symbol, [&](Record* i) {
             Record* shape = RecGetInt(i, A_ITEM_CODE) == kItemPolyline ? GetItemRecord(i) : nullptr;
-            if (shape == nullptr) continue;
-            for (Record* p = RecLastMember(R_POLYLINE_PTPL, shape); p != nullptr && p != shape;
-                 p = RecPrevMember(R_POLYLINE_PTPL, p))
-                out.push_back(RecGetDouble(p, A_PTPL_Y));
-        }
+            if (shape == nullptr) return;
+            ForEachFromOldest(R_POLYLINE_PTPL, shape,
+                              [&](Record* p) { out.push_back(RecGetDouble(p, A_PTPL_Y)); });
+        });
         return out;
     };
     Record* copy = BuildDrawingGraphics(source);
